The S3 sync test cannot tell a short answer from a full one. When the short answer arrives, the master still holds the same buckets and links as the store, so the checks would pass even if the whole answer had been full. Cover a master that has changed its buckets and links by then: the store must keep its old records through the short answer and take the new ones from the next full answer. Also cover the exec-now flags of a tiering and a link across both forms, since losing one silently drops a requested run.

The test runs three rounds: a full answer, a short answer, and a full answer without buckets and links. Between the first and second rounds the only thing that changes in the description is the tiering list, which goes from tiering 4 to tiering 5 at "/warm". Buckets and link 6 are the same on the master as in the store, and that is the weak spot.

Suppose the second round were answered in the full form after all, because the switch to the short form had no effect or because the form got lost on the way to the store. The master holds buckets 1 and 2 and link 6 on bucket 2, so a full replacement gives the store buckets 1 and 2 and link 6 on bucket 2. The checks after that round ask for exactly those values. The test therefore catches a short answer that empties the buckets, but not one that is treated as full.

The cure is to let the master and the store disagree before the short answer. In the new case the store first takes buckets 1 and 2 and link 6 on bucket 2. The master then holds bucket 2 under the name "renamed", bucket 3, no bucket 1, and link 6 on bucket 3. After the short round the store must still list 1 and 2, call bucket 2 "b2" and keep link 6 on bucket 2. A full replacement would give 2 and 3, "renamed" and 3, so a mix-up of the forms now fails three checks.

I then run a full round on the same description and expect 2 and 3, "renamed" and link 6 on bucket 3. Without this step, the earlier checks could also pass if the changed description never reached the stand-in's tables. With it, the same master state gives two different results, and the form of the answer is the only thing that differs between the two rounds. It also shows that the store catches up once a full answer arrives.

The bucket name is worth checking next to the ids. Bucket 2 is in both sets, so the id list alone says nothing about whether its record was overwritten. A merge that kept the old ids but refreshed the records it recognised would pass an id check and fail the name check. `GetS3BucketCfg` returns a copy of the record, so the name can be read directly.

The second gap is the exec-now flag. The store keeps this flag in its own records, and its contract gives tierings and links different rules. A tiering that is still configured keeps its flag whenever the tierings are replaced, whichever form the answer has. A link keeps its flag through a short answer, because the links are left alone, and loses it on a full answer, because the links are replaced with clear flags. None of the present checks touches either flag, although the sync is precisely where one could get lost.

For this I raise both flags after a full round, run a short round and read both back as set. `GetAndResetExecNowByTieringID` and `GetAndResetExecNowByS3LinkId` clear the flag as they read it, so I raise both again before the full round. After that round the tiering's flag must read true and the link's false. The link result looks odd at first sight, so that check carries a message saying that a full answer replaces the links.

The description stays the same throughout the flag case. Tiering 4 and link 6 are configured in every round, so a missing flag cannot be explained by a missing record. I considered folding these checks into the existing test, but that test swaps tiering 4 for 5 in its second round, and the flag of tiering 4 would go with it. A separate case keeps the cause of a failure easy to read.

With three tests starting from the same cluster, building the description in place would mean repeating it. I move it into `Desc`, which returns buckets 1 and 2, tiering 4 at "/hot" and link 6 at "/l" on bucket 2. These are the values the existing test uses today, so its first round does not change. Each test that changes the description edits its own copy, for instance through `desc.links[0].import_cfg.bucket_id`.

The steps of a round also repeat: set the description, choose the form, run `Sync`. `SyncFrom` takes the description and an `S3InfoForm` and does all three. Naming the form in every call means that no round depends on a switch left over from an earlier one. I use the enum rather than a bool because `S3InfoForm::kShort` at the call reads better than `true`, and the fixture's sync function already uses that type. The description is still set before the form, in the same order as today.

`LinkBucketId` returns the bucket of a stored link, or 0 when the link is absent. Link 6 always points at bucket 2 or 3 here, so 0 cannot be mistaken for a valid result. The existing test keeps its own `GetS3LinkCfg` calls, since it checks presence separately, and all its expectations stay as they are. The comment at the top of the file grows to cover the changed master and the two flag rules.

I do not use bucket states here. The store says that a short answer leaves them alone too, but whether recording a state for a bucket creates an entry still has to be checked, and I do not want a test to rest on a guess. The new expectations follow from the store's stated rules for each form and from values that the description sets. They need no change to the store, the synchroniser or the stand-in.

@@ -1,6 +1,8 @@
 // The synchroniser's S3 step against the stand-in, into an S3Store: a full
 // answer replaces buckets, tierings and links; a short answer carries
-// tierings only and must leave buckets and links as they were.
+// tierings only and must leave buckets and links as they were, also when the
+// master has changed them since. The exec-now flag of a tiering survives
+// both forms, that of a link only the short one.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -32,6 +34,19 @@
   return cfg;
 }
 
+// Buckets 1 and 2, tiering 4, and link 6 on bucket 2.
+sim::SimClusterDesc Desc() {
+  sim::SimClusterDesc desc;
+  desc.buckets = {Bucket(1), Bucket(2)};
+  desc.tierings = {Tiering(4, "/hot")};
+  s3link::BucketLink link;
+  link.link_id = 6;
+  link.root_dir = "/l";
+  link.import_cfg.bucket_id = 2;
+  desc.links = {link};
+  return desc;
+}
+
 class S3StoreSyncTest : public testing::Test {
  protected:
   S3StoreSyncTest() {
@@ -56,6 +71,19 @@
     return sync.DownloadAndSyncS3Info();
   }
 
+  // One round against a master that holds `desc` and answers in `form`.
+  bool SyncFrom(const sim::SimClusterDesc& desc, S3InfoForm form) {
+    state_.Set(desc);
+    state_.tiering().SetShortS3Info(form == S3InfoForm::kShort);
+    return Sync();
+  }
+
+  // The bucket of the stored link; 0 when the store holds no such link.
+  uint32_t LinkBucketId(uint32_t link_id) const {
+    S3LinkCfg cfg;
+    return store_.GetS3LinkCfg(link_id, cfg) ? cfg.bucket.bucket_id : 0;
+  }
+
   std::list<uint32_t> BucketIds() const {
     std::list<uint32_t> ids;
     std::list<S3BucketCfg> cfgs;
@@ -74,16 +102,8 @@
 };
 
 TEST_F(S3StoreSyncTest, ShortAnswerLeavesBucketsAndLinksAsTheyWere) {
-  sim::SimClusterDesc desc;
-  desc.buckets = {Bucket(1), Bucket(2)};
-  desc.tierings = {Tiering(4, "/hot")};
-  s3link::BucketLink link;
-  link.link_id = 6;
-  link.root_dir = "/l";
-  link.import_cfg.bucket_id = 2;
-  desc.links = {link};
-  state_.Set(desc);
-  ASSERT_TRUE(Sync());
+  sim::SimClusterDesc desc = Desc();
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kFull));
   EXPECT_EQ(BucketIds(), (std::list<uint32_t>{1, 2}));
   S3TieringCfg tiering;
   EXPECT_TRUE(store_.GetS3TieringCfg(4, tiering));
@@ -91,9 +111,7 @@
   EXPECT_TRUE(store_.GetS3LinkCfg(6, link_cfg));
 
   desc.tierings = {Tiering(5, "/warm")};
-  state_.Set(desc);
-  state_.tiering().SetShortS3Info(true);
-  ASSERT_TRUE(Sync());
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kShort));
   EXPECT_EQ(BucketIds(), (std::list<uint32_t>{1, 2}));
   EXPECT_TRUE(store_.GetS3LinkCfg(6, link_cfg));
   EXPECT_EQ(link_cfg.bucket.bucket_id, 2u);
@@ -104,12 +122,45 @@
   // A full answer without buckets says there are none.
   desc.buckets.clear();
   desc.links.clear();
-  state_.Set(desc);
-  state_.tiering().SetShortS3Info(false);
-  ASSERT_TRUE(Sync());
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kFull));
   EXPECT_TRUE(BucketIds().empty());
   EXPECT_FALSE(store_.GetS3LinkCfg(6, link_cfg));
   EXPECT_TRUE(store_.GetS3TieringCfg(5, tiering));
 }
 
+TEST_F(S3StoreSyncTest, ChangedBucketsAndLinksArriveWithTheNextFullAnswer) {
+  sim::SimClusterDesc desc = Desc();
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kFull));
+
+  desc.buckets = {Bucket(2), Bucket(3)};
+  desc.buckets[0].bucket_name = "renamed";
+  desc.links[0].import_cfg.bucket_id = 3;
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kShort));
+  EXPECT_EQ(BucketIds(), (std::list<uint32_t>{1, 2}));
+  EXPECT_EQ(store_.GetS3BucketCfg(2).bucket_name, "b2");
+  EXPECT_EQ(LinkBucketId(6), 2u);
+
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kFull));
+  EXPECT_EQ(BucketIds(), (std::list<uint32_t>{2, 3}));
+  EXPECT_EQ(store_.GetS3BucketCfg(2).bucket_name, "renamed");
+  EXPECT_EQ(LinkBucketId(6), 3u);
+}
+
+TEST_F(S3StoreSyncTest, ExecNowFlagsFollowTheFormOfTheAnswer) {
+  const sim::SimClusterDesc desc = Desc();
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kFull));
+  ASSERT_TRUE(store_.SetExecNowByTieringID(4));
+  ASSERT_TRUE(store_.SetExecNowByS3LinkID(6));
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kShort));
+  EXPECT_TRUE(store_.GetAndResetExecNowByTieringID(4));
+  EXPECT_TRUE(store_.GetAndResetExecNowByS3LinkId(6));
+
+  // Reading cleared both flags.
+  ASSERT_TRUE(store_.SetExecNowByTieringID(4));
+  ASSERT_TRUE(store_.SetExecNowByS3LinkID(6));
+  ASSERT_TRUE(SyncFrom(desc, S3InfoForm::kFull));
+  EXPECT_TRUE(store_.GetAndResetExecNowByTieringID(4));
+  EXPECT_FALSE(store_.GetAndResetExecNowByS3LinkId(6)) << "a full answer replaces the links";
+}
+
 }  // namespace
